Keep the About window's state intact when something interrupts it. Today, minimising and restoring the window restarts the banner from a white frame. If a close has just been requested, minimising cancels it, so the window never goes. Clicking the legal-notice link in the short delay before the close also opens a notice over a window that is about to vanish. A site-link click in that delay can likewise let the delayed close run first. The turning should resume at the column where it stopped, a requested close should still happen, and the two links should not collide with it.

The window keeps its state in a few public members: AboutClosing, ScrollOffset, and the two timers RotationTimer and Timer1. A close request sets AboutClosing, stops RotationTimer and arms Timer1 for 300 ms. The delayed tick then does the real close. This works only if nothing else touches those members during the 300 ms, and showEvent and hideEvent both do.

The cause lies in how Qt reports minimising. When the window system iconifies a window, the widget receives a QHideEvent, and when it is restored, a QShowEvent. Both carry the spontaneous flag, because the program did not ask for them. The present handlers ignore that flag. They treat a restore as a new opening, and they treat minimising as the end of the showing.

For the banner, the effect is a visible restart. Suppose ScrollOffset is 400 when the user minimises the window. hideEvent sets the RotationTimer interval to 0, which is reasonable. On restore, showEvent calls FormActivate, which fills Banner with white and sets ScrollOffset to 0. The comment in showEvent promises that activation proper happens once a show, so this contradicts the stated intent. With the flag respected, ScrollOffset is still 400 after the restore and the next tick carries on from there.

For a pending close, the effect is worse. Suppose the close request comes at time 0 and the window is minimised 100 ms later. hideEvent sets the Timer1 interval to 0, so the tick due at 300 ms never comes. On restore, FormActivate clears AboutClosing and the banner turns again as if nobody had asked to close. If the user does not restore it, the window stays open while minimised. Since it is shown modally, the main window probably stays blocked for that time.

Under the new handling the same sequence ends as the user expects. A spontaneous hide stops the turning and leaves Timer1 alone, so the tick still comes at 300 ms and the window closes while minimised. If the window is restored at 200 ms instead, ResumeTurning sees AboutClosing set and leaves the banner still, and the tick comes 100 ms later. In both cases, one close request is enough.

I considered letting hideEvent stop Timer1 and having showEvent arm it again when AboutClosing is set. That would repair the restored case, but a window that stays minimised would still never close. Leaving the timer running covers both cases and needs no extra state. It also avoids a new member, which would have to be declared in the header.

A real hide keeps its present meaning. When the program hides the window, or a close is accepted, the hide event is not spontaneous and both timers still go to 0. An opening through show also arrives without the flag and still goes through FormActivate, so each opening begins with a white banner at column 0. Only events from the window system take the new path.

FormActivate has a related gap. It clears AboutClosing but does not stop Timer1, although the two describe the same pending close. If a close request reaches the window while it is hidden, Timer1 is armed, and no hide event follows to stop it. An opening within the next 300 ms would then receive that old tick and treat it as a fresh close request. Dropping the pending close at activation keeps the two consistent.

The legal-notice link has its own collision with the delay. Label3Click makes the window transparent and shows the notice modally, which runs a nested event loop. If Timer1 is armed at that moment, its tick comes inside that loop and closes the About window beneath the notice. The notice then outlives the window that opened it. The user has already asked to leave, so the simplest correct answer is to ignore the click while the close is pending.

I do not test AboutClosing for that. It stays true after the window has closed, until the next activation, so it does not tell a close that is still due from one that has already happened. An armed Timer1 does tell them apart, because its interval is above 0 only between the request and the tick, or until the close is dropped. ClosePending therefore reads the interval, and Label3Click outside the delay behaves as it does now.

The site link needs a different answer, because it closes the window itself once the page has been handed over. OpenWebPage reports a page that does not open in a message box, which probably runs its own event loop. An armed Timer1 could tick there, set ModalResultOk to true and close the window under the message. Dropping the pending close before OpenWebPage leaves only the close that follows it. The page still opens, and a close through the link consistently leaves ModalResultOk false.

The operations on the timers are now shared by several handlers, so I put them in small functions beside the constants: ResumeTurning, PauseTurning, DropPendingClose and ClosePending. They use only public members of TForm3, so they can stay local to this source. The check of AboutClosing belongs inside ResumeTurning, because a banner stopped by a close request must not start again from any caller. The 300 ms delay and the 16 ms FrameInterval keep their values.

Several comments would become misleading, so they change with the code. The description at the top says that each show resets the banner, which will hold only for each opening. The comment in Label3Click says that no hide or show event fires during the notice, yet the user may still minimise the window then. Such an event will now only pause and resume the turning. The comment at the delayed close should state what can take the pending close back.

A test should deliver hide and show events with the spontaneous flag set, since events sent in the ordinary way do not carry it. It should check that ScrollOffset survives the pair and that RotationTimer goes to 0 and back to 16. With a close requested first, Timer1 should stay at 300 across the hide, RotationTimer should stay at 0 after the show, and the tick should close the window. A recording ShowModal can confirm that Label3Click shows nothing during the delay and still shows the notice outside it.

@@ -1,10 +1,12 @@
 /*
  * Runs the About window: a white band with a turning cylinder banner, a version line, a site link
- * and a legal-notice link. The banner strip is drawn once in the constructor. Each show resets the
- * banner and starts RotationTimer, whose ticks render the next frame from the strip and advance
- * ScrollOffset. Closing takes two steps: the first request stops the turning and arms Timer1,
- * whose tick closes the window for good. About2Click, plugged into a main-window command, shows
- * the single Form3 modally in the main window's language.
+ * and a legal-notice link. The banner strip is drawn once in the constructor. Each opening resets
+ * the banner and starts RotationTimer, whose ticks render the next frame from the strip and advance
+ * ScrollOffset; minimising the window only pauses the turning, and restoring it goes on from the
+ * same column. Closing takes two steps: the first request stops the turning and arms Timer1, whose
+ * tick closes the window for good. While that close is pending, minimising does not cancel it and
+ * the legal-notice link does nothing. About2Click, plugged into a main-window command, shows the
+ * single Form3 modally in the main window's language.
  */
 #include "mainwindow/U_About.h"
 
@@ -44,6 +46,28 @@
 constexpr int AboutHeight = 178;
 // About 60 frames a second.
 constexpr int FrameInterval = 16;
+
+// Goes on turning from the column ScrollOffset stands at. A banner that a close request has
+// stopped stays still.
+void ResumeTurning(TForm3& f) {
+  if (!f.AboutClosing) f.RotationTimer->SetInterval(FrameInterval);
+}
+
+// Stops the turning; ScrollOffset and the frame in view stay as they are.
+void PauseTurning(TForm3& f) {
+  f.RotationTimer->SetInterval(0);
+}
+
+// Whether a close was requested and Timer1 has yet to carry it out. AboutClosing cannot tell: it
+// stays set after the window has closed, until the next opening.
+bool ClosePending(const TForm3& f) {
+  return f.Timer1->Interval() > 0;
+}
+
+// Takes the delayed close back, so that no tick of Timer1 follows.
+void DropPendingClose(TForm3& f) {
+  f.Timer1->SetInterval(0);
+}
 
 void BindAboutTexts(TForm3& f) {
   TLanguageBinder bind(&f, TLanguageStep::About);
@@ -178,21 +202,32 @@
 
 void TForm3::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
-  // Activation proper happens once a show; returning from the legal notice
+  // A spontaneous event comes from the window system: the window was minimised and is restored.
+  // That is the same showing going on, so neither the banner nor a requested close is reset.
+  if (e->spontaneous()) {
+    ResumeTurning(*this);
+    return;
+  }
+  // Activation proper happens once an opening; returning from the legal notice
   // keeps the banner turning where it was.
   FormActivate();
 }
 
 void TForm3::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
-  RotationTimer->SetInterval(0);
-  Timer1->SetInterval(0);
+  // Nobody sees the banner turn, whether the window is minimised or gone.
+  PauseTurning(*this);
+  // A minimised window is still open: a close requested before must still come, so Timer1 runs on.
+  if (e->spontaneous()) return;
+  DropPendingClose(*this);
 }
 
 void TForm3::FormActivate() {
+  // AboutClosing and Timer1 describe one pending close; a new opening starts without either.
   AboutClosing = false;
+  DropPendingClose(*this);
   ModalResultOk = false;
-  // A fresh white banner on each show, so no frame from an earlier showing appears.
+  // A fresh white banner on each opening, so no frame from an earlier showing appears.
   Banner = Bitmap24(BannerWidth, BannerHeight);
   Banner.Fill(clWhite);
   ScrollOffset = 0;
@@ -236,8 +271,9 @@
   if (AboutClosing) return true;
   // The first request ends the turning; the window goes a moment later.
   AboutClosing = true;
-  RotationTimer->SetInterval(0);
-  // The window closes 300 ms later, through Timer1Timer.
+  PauseTurning(*this);
+  // The window closes 300 ms later, through Timer1Timer, even when it is minimised meanwhile.
+  // Only a real hide, a new opening or the site link takes the pending close back.
   Timer1->SetInterval(300);
   return false;
 }
@@ -260,6 +296,9 @@
 }
 
 void TForm3::Label1Click() {
+  // This click closes the window itself, below. A close still pending is dropped first, or its
+  // tick could close the window under the message about a page that does not open.
+  DropPendingClose(*this);
   OpenWebPage(WebAddresses::HomePage());
   // Setting AboutClosing first makes WMClose accept this close at once, without the 300 ms wait.
   AboutClosing = true;
@@ -267,8 +306,12 @@
 }
 
 void TForm3::Label3Click() {
-  // Opacity is used instead of hiding, so no hide or show event fires: the turning goes on and
-  // FormActivate does not reset the banner.
+  // The window is about to go: Timer1's tick would close it underneath the notice, so the click
+  // is ignored until then.
+  if (ClosePending(*this)) return;
+  // Opacity is used instead of hiding, so opening the notice fires no hide or show event: the
+  // turning goes on and FormActivate does not reset the banner. Minimising the window meanwhile
+  // only pauses the turning.
   setWindowOpacity(0);
   {
     // The notice exists only while it is shown.
